Several tests of the construction queue's savegame and stream forms pass even when the reader does the wrong thing. A refused stream is judged by the entry count alone, so a queue whose entry was swapped for another looks untouched. The over-long count arrives without any entries, so the limit itself is not tested. The test for dropped entries does not say which ones survive, a successful stream read only fills an empty queue, and the production left on a streamed order goes unchecked. Please make these tests fail for such faults, without dropping any existing check.

These tests exist to catch a reader that damages a planet's queue, so the question for each check is which faulty reader it would let through. Several let through exactly the fault they describe. The program does not have to change for this. The logic that is wrong is in the tests, where a number such as a size stands in for the contents of the queue.

The clearest case is the cut stream. The test puts one entry into the queue, reads a shortened stream, expects false, and then expects a size of 1. Its comment claims that a reader that cleared the queue first, or appended while reading, would not leave exactly one entry. That is not true of a reader that clears the queue, appends the first entry from the stream, and only then runs out of bits. That reader leaves exactly one entry as well, and it is the wrong one.

Two further details hide this fault. The entry put in beforehand stands at slot 1 with the order of slot 1, and the first entry in the stream is the mine of slot 1 too, so the two resemble each other. In addition, the four cuts are 0 bits, 40 bits, half, and all but the last bit, and none of them is chosen to end right behind the first entry. The ship carries a whole layout, so the halfway point probably lies somewhere in the ship's order.

I therefore want one more cut, plus a comparison of contents. The length for the cut can come from the writer itself: a queue with a single mine entry is written to a stream of its own, and its write offset is used. A mine entry probably has the same width in both streams, so the cut should end where the first of the three entries ends. Even if the width differed a little, the cut would still be shorter than the full stream, and the stream would still have to be refused.

With that cut, the faulty reader described above returns false and leaves one entry at slot 1. Under the present checks, false and a size of 1 both pass. Under the new ones, the entry put in beforehand stands at slot 2, so `planetSlotID` is 1 where 2 is expected, and the order pointer belongs to the wrong slot. A correct reader passes, because the queue promises to leave its entries unchanged when it refuses a stream.

The successful read has the opposite gap. The stream round trip reads into an empty queue, where replacing the entries and appending to them give the same result. The queue's stream read is meant to replace, while its XML read appends, so mixing up the two is a plausible mistake. If one entry is placed in the queue before the read, a correct reader ends with the three entries of the home queue and an appending reader ends with four. `expectSameEntries` already asserts the size, so no further check is needed there.

The bound on the count is tested even more weakly. The test writes 3, then `MAX_ELEMENTS + 1`, and nothing after that. `MAX_ELEMENTS` is 64, so the header announces 65 entries and no bits are left for any of them. If someone removed the bound, the reader would still fail on the first missing entry, or on the check that the items fit into the remaining bits. The test would stay green although the rule it is named after was gone.

To isolate the bound, the stream has to be complete in every other respect. I can build a queue of 64 mine entries with `appendElement`, write it, and require that it reads back with 64 entries. One more `appendElement` gives 65 entries, again written in full by the real writer. A reader without the bound returns true on that stream and the test fails, while a reader that mistakenly refuses 64 fails on the first half. The refused queue also has to remain empty.

One alternative is to pad the hand-written header with zero bits. I prefer the real writer, because zero bits might be refused for some other reason, and then the test would prove as little as it does now. Repeating the slot 1 order 64 times is harmless, since a queue entry takes ownership of layout construction orders only, and the mine's order stays with its slot. The bare header remains as a test of its own, because refusing it is still correct, but a comment should say what it cannot distinguish.

The XML test for entries without an order has the same weakness as the cut stream. It expects two entries and the text "has no order" in the log. A reader that logs the message but keeps the broken first entry and loses the ship also ends with two. The survivors should be the second and third entries of the home queue, in that order, and the mine that survives should still point to the order standing in its slot.

These cases all need to compare one entry with another, which at present happens only inside the loop of `expectSameEntries`. I move those seven expectations into a small function that takes two `EntryView` values, and the loop calls it under its existing trace. No comparison in the loop is lost. The order pointer stays outside the function, because the read mines must share the planet's order objects while the ship's order is built anew, so each caller has to state what it expects.

The last gap concerns the stream factory test, which is named after reading the whole order. It compares the structure id, the component and the last component, but not the points left. The shipyard costs 100 production points and a new order starts at that cost. If I only compared the points, a reader that recomputed them from the definition would still pass, so the order needs a partly spent value such as 35 before it is written. Such a reader gives 100 against the expected 35.

I rely on the order's stream form carrying the remainder. The ship's 150 points survive the queue's stream round trip, and a layout order's stream form is the component order's form followed by its own fields. An orbital structure order starts with that same component form, so 35 should come back unchanged. The check that no bits are left unread remains valid, because only the value of a field changes.

Some care is needed with assertions. Wherever a test goes on to index into the entries, the size has to be an `ASSERT_EQ`, so that a wrong count fails cleanly instead of reading past the end of a vector. I compare copied views rather than addresses of queue elements, because a freed element's address can be reused and would then look unchanged. In the cut loop the trace still names the cut, so a failure shows at which length the queue was touched.

@@ -29,6 +29,19 @@
                                  e->starsystemID, e->paused, e->order,
                                  e->order ? e->order->getRemainingProductionPoints() : -1.0f});
     return view;
+}
+
+// The order pointer is left to the caller: a mine's order is found on the planet and has to be the
+// same object, while a ship's order is built anew by every read.
+void expectSameEntry(const EntryView& actual, const EntryView& expected)
+{
+    EXPECT_EQ(actual.spaceUnitID, expected.spaceUnitID);
+    EXPECT_EQ(actual.factionID, expected.factionID);
+    EXPECT_EQ(actual.planetSlotID, expected.planetSlotID);
+    EXPECT_EQ(actual.constructionID, expected.constructionID);
+    EXPECT_EQ(actual.starsystemID, expected.starsystemID);
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_FLOAT_EQ(actual.remaining, expected.remaining);
 }
 
 class QueueFormsTest : public ::testing::Test {
@@ -57,13 +70,7 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(actual[i].spaceUnitID, expected[i].spaceUnitID);
-            EXPECT_EQ(actual[i].factionID, expected[i].factionID);
-            EXPECT_EQ(actual[i].planetSlotID, expected[i].planetSlotID);
-            EXPECT_EQ(actual[i].constructionID, expected[i].constructionID);
-            EXPECT_EQ(actual[i].starsystemID, expected[i].starsystemID);
-            EXPECT_EQ(actual[i].paused, expected[i].paused);
-            EXPECT_FLOAT_EQ(actual[i].remaining, expected[i].remaining);
+            expectSameEntry(actual[i], expected[i]);
             // Reading does not build new orders for the mines but finds those standing in slots 1
             // and 2 of the same planet, so the pointers must match. The ship's order is compared
             // through its layout below.
@@ -125,7 +132,14 @@
 
     ConstructionQueue read(world.home->id);
     read.exchange(&world.gameData, *world.home, &element, false);
-    EXPECT_EQ(read.size(), 2u);
+    // The count alone would also fit a reader that kept the broken entry and lost another one. The
+    // survivors are the paused mine and the ship, in their old order.
+    const std::vector<EntryView> written = viewOf(world.home->getConstructionQueue());
+    const std::vector<EntryView> kept = viewOf(read);
+    ASSERT_EQ(kept.size(), 2u);
+    expectSameEntry(kept[0], written[1]);
+    EXPECT_EQ(kept[0].order, written[1].order);
+    expectSameEntry(kept[1], written[2]);
     EXPECT_TRUE(ProductionWorld::logHas("has no order"));
 }
 
@@ -135,6 +149,9 @@
     world.home->getConstructionQueue().writeToBitStream(stream);
 
     ConstructionQueue read(world.home->id);
+    // A stream replaces what the queue held, so this entry has to be gone afterwards. A reader that
+    // appended would end with four entries.
+    read.appendElement(0, world.home->getSlot(2)->getOrder(), 1, 2, -1);
     ASSERT_TRUE(read.readFromBitStream(stream, *world.home));
     expectSameEntries(read, true);
     // The read is given the planet but no game data, so the layout travels in the stream and the
@@ -147,17 +164,28 @@
     BitStream stream;
     world.home->getConstructionQueue().writeToBitStream(stream);
     const size_t bits = stream.getWriteOffset();
-    // The cuts leave nothing, a short start, half, and all but the last bit, so even an almost
-    // complete stream has to be refused as a whole.
-    for (size_t cut : {size_t(0), size_t(40), bits / 2, bits - 1}) {
+    // The length of a queue with a single mine, to cut the stream behind its first entry.
+    ConstructionQueue single(world.home->id);
+    single.appendElement(0, world.home->getSlot(1)->getOrder(), ProductionWorld::SYSTEM, 1, -1);
+    BitStream singleStream;
+    single.writeToBitStream(singleStream);
+    const size_t oneEntry = singleStream.getWriteOffset();
+    // The cuts leave nothing, a short start, one entry, half, and all but the last bit, so even an
+    // almost complete stream has to be refused as a whole.
+    for (size_t cut : {size_t(0), size_t(40), oneEntry, bits / 2, bits - 1}) {
         SCOPED_TRACE(cut);
         BitStream shorter = firstBitsOf(stream, cut);
         ConstructionQueue read(world.home->id);
-        // The entry put in beforehand shows whether the queue was touched: a reader that cleared
-        // it first or appended entries while reading would not leave exactly one.
-        read.appendElement(0, world.home->getSlot(1)->getOrder(), 1, 1, -1);
+        // The entry put in beforehand shows whether the queue was touched. The count is not enough:
+        // a reader that cleared the queue and then got one entry far would leave one as well. That
+        // would be the mine of slot 1, so the entry here stands at slot 2.
+        read.appendElement(0, world.home->getSlot(2)->getOrder(), 1, 2, -1);
+        const std::vector<EntryView> before = viewOf(read);
         EXPECT_FALSE(read.readFromBitStream(shorter, *world.home));
-        EXPECT_EQ(read.size(), 1u);
+        const std::vector<EntryView> after = viewOf(read);
+        ASSERT_EQ(after.size(), 1u);
+        expectSameEntry(after[0], before[0]);
+        EXPECT_EQ(after[0].order, before[0].order);
     }
 }
 
@@ -165,9 +193,33 @@
 {
     BitStream stream;
     stream.writeInt32(3);
+    // No entries follow, so this stream is too short as well. The next test leaves the bound as
+    // the only reason for the refusal.
     stream.writeInt32(ConstructionQueue::MAX_ELEMENTS + 1);
     ConstructionQueue read(world.home->id);
     EXPECT_FALSE(read.readFromBitStream(stream, *world.home));
+}
+
+TEST_F(QueueFormsTest, FullQueueIsReadFromTheStreamAndOneEntryMoreIsRefused)
+{
+    // The queue does not own the orders of mines, so all entries can point to the same one.
+    ProductionOrder* order = world.home->getSlot(1)->getOrder();
+    ConstructionQueue written(world.home->id);
+    for (int32_t i = 0; i < ConstructionQueue::MAX_ELEMENTS; ++i)
+        written.appendElement(0, order, 1, 1, -1);
+    BitStream full;
+    written.writeToBitStream(full);
+    ConstructionQueue read(world.home->id);
+    ASSERT_TRUE(read.readFromBitStream(full, *world.home));
+    EXPECT_EQ(read.size(), size_t(ConstructionQueue::MAX_ELEMENTS));
+
+    // This stream holds every entry it announces, so nothing but the count speaks against it.
+    written.appendElement(0, order, 1, 1, -1);
+    BitStream tooMany;
+    written.writeToBitStream(tooMany);
+    ConstructionQueue refused(world.home->id);
+    EXPECT_FALSE(refused.readFromBitStream(tooMany, *world.home));
+    EXPECT_EQ(refused.size(), 0u);
 }
 
 TEST(OrderFormsTest, XmlFactoryChoosesTheOrderClassByComponentType)
@@ -203,6 +255,8 @@
     ProductionWorld world;
     OrbitalStructureOrder structure(world.shipyard, world.home->id, 4, 12345);
     structure.lastComponent = world.repairDock;
+    // Partly spent, so that the value cannot come from the shipyard's full cost of 100.
+    structure.setRemainingProductionPoints(35.0f);
     BitStream stream;
     structure.writeToBitStream(stream);
     std::unique_ptr<PlanetComponentOrder> read(createComponentOrderFromStream(&world.gameData, stream));
@@ -211,6 +265,7 @@
     EXPECT_EQ(orbital->orbitalStructureID, 12345);
     EXPECT_EQ(orbital->component, world.shipyard);
     EXPECT_EQ(orbital->lastComponent, world.repairDock);
+    EXPECT_FLOAT_EQ(orbital->getRemainingProductionPoints(), 35.0f);
     // The factory reads ahead to learn the type, then goes back and reads the order from its
     // start. With no bit left over, data following an order in a stream would be read from the
     // right place.
